In panels, a vertical slider with an inverted appearance fills the wrong part of its groove. Its minimum is at the top, yet the accent colour runs from the handle down to the maximum, so a low value looks almost full. The fill should always lie between the minimum and the handle, as it already does for horizontal sliders in both directions. Horizontal and vertical cases are also written out separately throughout the slider and scroll bar geometry, which is how they came to differ. Please rework that geometry so both orientations share the same calculations, leaving other drawing and hit-testing as it is.

The visible fault is in paintGroove. Its horizontal branch asks option.upsideDown which side of the handle to fill, but its vertical branch always calls filled.setTop with the handle's centre, so the accent always runs from the handle to the bottom. That is right only while the minimum is at the bottom.

In Qt, upsideDown in a QStyleOptionSlider means that the minimum is at the right or bottom end. An ordinary vertical QSlider sets it to true, and one with an inverted appearance sets it to false. The handle itself obeys the flag, because handleRect passes it to sliderPositionFromValue. So an inverted vertical slider puts its handle in the right place and then colours the wrong side of it.

Here is an example. Take a vertical slider 114 points high with a 14-point handle, a range of 0 to 100 and position 25. The free space is 100 points. If the slider is inverted, the handle covers 25 to 39 and its centre is at 32. The present lines fill from 32 to 114, which is 82 points for a quarter of the range. The new ones fill from 0 to 32.

The same slider without the inversion has upsideDown set. Its handle starts at 75, its centre is at 82, and the fill runs from 82 to 114, also 32 points. Both the present and the new lines give this result. The two directions therefore become mirror images of each other, which is what I expect from an inverted control.

The smallest remedy is another if in the vertical branch. I prefer not to stop there, because the fault comes from the way this geometry is written. handleRect, sliderStrip, scrollHandleLength, paintGroove, paintSliderTicks and subControlRect each spell out a horizontal and a vertical version of one calculation. Nothing makes the two versions agree, and in paintGroove they do not.

So I introduce two small types next to these helpers. Extent is a start and a length on one axis, with an exclusive end and a centre. Axis is built from a Qt::Orientation. It takes the extents along and across the direction of travel out of a rectangle, and join puts two extents back together. The choice of orientation is then made inside Axis, and the helpers describe only what happens along or across the travel.

One alternative is to transpose the painter for vertical controls and draw everything horizontally. That would suit the painting, but subControlRect has no painter and must still return real coordinates for hit-testing. The handle's rectangle would then need a second route, and this code takes care to paint the same rectangle that Qt hit-tests. Working on extents serves both uses.

Qt uses QRect for hit-testing, while the painting here works with QRectF, so Extent is a template and join has an overload for each. I do not want to convert everything to floating point. The integer divisions in sliderStrip decide where an odd remainder goes, and changing them could move a strip by a point. With Extent<int>, sliderStrip still computes the start plus (length - width) / 2 in integers. For a horizontal slider 30 points high with ticks, that still gives an offset of 5.

The exclusive end also simplifies the page areas of a scroll bar. QRect's right and bottom are inclusive, so subControlRect needs corrections by one today. For a horizontal bar spanning 0 to 199 with a handle from 50 to 79, the handle's extent ends at 80. The sub-page becomes 50 points from 0 and the add-page 120 points from 80, which are the same pixels as before. If the handle fills the bar, both pages have length zero, and the resulting QRects are as empty as the ones setRight and setLeft produce now.

For the fill I want a helper of its own, filledExtent, which takes the groove, the handle and the upsideDown flag, but no orientation. It returns the part from the start to the handle's centre, or from the centre to the end if the slider is upside down. Horizontal sliders keep their result in both directions, since these are the two cases that their branch already distinguishes. Vertical sliders now get the same rule, and only the one that is not upside down looks different.

paintGroove and subControlRect also derive the slider's strip from the same three option fields, rect, orientation and tickPosition, each on its own. I give sliderStrip an overload that takes the option, so that the painted groove and the handle's area cannot drift apart. The existing form stays, because paintSliderTicks has a rectangle and an orientation but no style option.

paintSliderTicks keeps its signature, which PanelSlider calls with its own rect, orientation, distance and palette. The first tick still sits half a handle in, the loop still allows half a point past the last one for inexact sums, and each tick is still 1 by kTickLength, starting 2 points past the strip. On a strip 200 points long, the first tick is at 7 and the bound is 193.5, as it is now. The comment above handleRect needs mending as well: it says that the function returns the part the handle can move in, but it returns the handle's own rectangle.

A test should render a vertical slider with an inverted appearance at a low value and check that a groove pixel above the handle has the accent colour and one below it does not. The same check without the inversion, and for horizontal sliders in both directions, protects the cases that are right today. For scroll bars, it is worth checking in both orientations that the sub-page, handle and add-page touch without overlapping and together cover the bar.

One thing still has to be checked elsewhere: PanelSlider probably fills its option through QSlider's own initStyleOption, in which case the inversion reaches upsideDown without further work. If some code sets upsideDown to false on a vertical slider without meaning an inverted one, its fill will move to the other side of the handle. The handle's position already follows that flag, though, so such a slider would be showing its values the wrong way round today.

@@ -3,8 +3,10 @@
  * and geometry of line edits, styled-panel frames, sliders and scroll bars, and passes every other
  * element, metric and hint to Fusion. The free helpers share one set of geometry rules (the strip
  * a slider handle travels in, the handle's rectangle, the scroll handle's length), so the
- * rectangle Qt hit-tests is the one that is painted. Colours come from a PanelColors built from
- * the option's palette, which follows the palette panelPalette gave the panel's content.
+ * rectangle Qt hit-tests is the one that is painted. They calculate with extents along and across
+ * the direction of travel, which Axis takes out of rectangles, so horizontal and vertical controls
+ * follow the same rules. Colours come from a PanelColors built from the option's palette, which
+ * follows the palette panelPalette gave the panel's content.
  * paintField, paintSlider and paintScrollBar save and restore the painter; paintGroove,
  * paintFocusRing and paintSliderTicks change pen and brush without restoring them.
  */
@@ -65,19 +67,78 @@
     return color.lightness() < 128;
 }
 
-/// Returns the part of a slider or scroll bar that the handle can move in.
+/// An interval of coordinates. Its end is exclusive, unlike the right and bottom of a QRect.
+template <class T>
+struct Extent {
+    Extent(T first, T size) : start(first), length(size) {}
+
+    T end() const { return start + length; }
+    double center() const { return start + length / 2.0; }
+
+    T start;
+    T length;
+};
+
+/// The direction in which the handle of a slider or scroll bar travels. Splits rectangles into
+/// their extents along and across it and joins such extents again, so that one calculation serves
+/// horizontal and vertical controls. Coordinates increase to the right and downwards.
+class Axis {
+  public:
+    explicit Axis(Qt::Orientation orientation) : isHorizontal_(orientation == Qt::Horizontal) {}
+
+    /// Returns the extent of a QRect or QRectF in the direction of travel.
+    template <class R>
+    auto along(const R& rect) const {
+        return isHorizontal_ ? columns(rect) : rows(rect);
+    }
+
+    /// Returns the extent of a QRect or QRectF at right angles to the direction of travel.
+    template <class R>
+    auto across(const R& rect) const {
+        return isHorizontal_ ? rows(rect) : columns(rect);
+    }
+
+    /// Returns the rectangle with these extents along and across the direction of travel.
+    QRect join(const Extent<int>& lengthwise, const Extent<int>& crosswise) const {
+        return isHorizontal_ ? QRect(lengthwise.start, crosswise.start, lengthwise.length,
+                                     crosswise.length)
+                             : QRect(crosswise.start, lengthwise.start, crosswise.length,
+                                     lengthwise.length);
+    }
+    QRectF join(const Extent<double>& lengthwise, const Extent<double>& crosswise) const {
+        return isHorizontal_ ? QRectF(lengthwise.start, crosswise.start, lengthwise.length,
+                                      crosswise.length)
+                             : QRectF(crosswise.start, lengthwise.start, crosswise.length,
+                                      lengthwise.length);
+    }
+
+  private:
+    template <class R>
+    static auto columns(const R& rect) {
+        return Extent(rect.left(), rect.width());
+    }
+    template <class R>
+    static auto rows(const R& rect) {
+        return Extent(rect.top(), rect.height());
+    }
+
+    bool isHorizontal_;
+};
+
+/// Returns the rectangle of the handle of a slider or scroll bar, which is @p length long and moves
+/// within @p area.
 QRect handleRect(const QStyleOptionSlider& option, int length, const QRect& area) {
     // sliderPositionFromValue maps sliderPosition in [minimum, maximum] onto [0, space], reversed
     // if upsideDown. With a 200-point-wide area and a 14-point handle, space is 186, and position
     // 50 of 0 to 100 starts the handle 93 points in. If the area is shorter than the handle, space
     // is clamped to 0 and the handle starts at the area's start and sticks out past its end.
-    const bool isHorizontal = option.orientation == Qt::Horizontal;
-    const int space = (isHorizontal ? area.width() : area.height()) - length;
-    const int start =
+    const Axis axis(option.orientation);
+    const auto track = axis.along(area);
+    const int space = track.length - length;
+    const int offset =
         QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                         std::max(0, space), option.upsideDown);
-    return isHorizontal ? QRect(area.left() + start, area.top(), length, area.height())
-                        : QRect(area.left(), area.top() + start, area.width(), length);
+    return axis.join(Extent(track.start + offset, length), axis.across(area));
 }
 
 /// Returns the strip in which the handle of a slider moves, beside its tick marks.
@@ -87,14 +148,18 @@
     // starts 5 down and is 14 high, and the 6 points below it take the ticks.
     const int side = static_cast<int>(kSliderHandleSide);
     const int width = side + (hasTicks ? kTickSpace : 0);
-    return orientation == Qt::Horizontal
-               ? QRect(rect.left(), rect.top() + (rect.height() - width) / 2, rect.width(), side)
-               : QRect(rect.left() + (rect.width() - width) / 2, rect.top(), side, rect.height());
+    const Axis axis(orientation);
+    const auto across = axis.across(rect);
+    return axis.join(axis.along(rect), Extent(across.start + (across.length - width) / 2, side));
+}
+
+/// Returns the strip for the slider that @p option describes. Painting and hit-testing both use it.
+QRect sliderStrip(const QStyleOptionSlider& option) {
+    return sliderStrip(option.rect, option.orientation, option.tickPosition != QSlider::NoTicks);
 }
 
 int scrollHandleLength(const QStyleOptionSlider& option) {
-    const int length =
-        option.orientation == Qt::Horizontal ? option.rect.width() : option.rect.height();
+    const int length = Axis(option.orientation).along(option.rect).length;
     // The handle's share of the track is pageStep out of the range plus one page: with a 300-point
     // bar, range 0 to 900 and pageStep 100, whole is 1000 and the handle is 30 points. The result
     // is at least kSmallestScrollHandle and at most the bar's length; if whole is not positive the
@@ -122,30 +187,28 @@
     painter.restore();
 }
 
+/// Returns the part of @p groove between the slider's minimum and the centre of @p handle. All are
+/// extents in the direction of travel.
+Extent<double> filledExtent(const Extent<double>& groove, const Extent<double>& handle,
+                            bool upsideDown) {
+    // The minimum is at the left or top, or if the slider is upside down, at the right or bottom.
+    // Qt sets upsideDown for vertical sliders unless their appearance is inverted. A groove from 0
+    // to 114 with a handle from 25 to 39 is filled from 0 to 32, or upside down from 32 to 114.
+    const double center = handle.center();
+    return upsideDown ? Extent(center, groove.end() - center)
+                      : Extent(groove.start, center - groove.start);
+}
+
 void paintGroove(QPainter& painter, const QStyleOptionSlider& option, const QRectF& handle) {
     const PanelColors colors(option.palette);
-    const QRectF strip =
-        sliderStrip(option.rect, option.orientation, option.tickPosition != QSlider::NoTicks);
-    QRectF groove = strip;
-    QRectF filled;
-    if (option.orientation == Qt::Horizontal) {
-        // Centres a kGrooveWidth band on the strip's middle, across the direction of travel.
-        groove.setTop(strip.center().y() - kGrooveWidth / 2);
-        groove.setHeight(kGrooveWidth);
-        // The filled part starts as the whole groove and is cut at the handle's centre: on the
-        // left of it normally, on the right of it if the slider is upside down.
-        filled = groove;
-        if (option.upsideDown) // from right to left
-            filled.setLeft(handle.center().x());
-        else
-            filled.setRight(handle.center().x());
-    } else {
-        groove.setLeft(strip.center().x() - kGrooveWidth / 2);
-        groove.setWidth(kGrooveWidth);
-        filled = groove;
-        // For vertical sliders the filled part runs from the handle's centre to the bottom.
-        filled.setTop(handle.center().y());
-    }
+    const Axis axis(option.orientation);
+    const QRectF strip = sliderStrip(option);
+    const auto along = axis.along(strip);
+    // Centres a kGrooveWidth band on the strip's middle, across the direction of travel.
+    const Extent across(axis.across(strip).center() - kGrooveWidth / 2, kGrooveWidth);
+    const QRectF groove = axis.join(along, across);
+    const QRectF filled =
+        axis.join(filledExtent(along, axis.along(handle), option.upsideDown), across);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.groove);
     painter.drawRoundedRect(groove, kGrooveWidth / 2, kGrooveWidth / 2);
@@ -266,17 +329,19 @@
                       double distance, const QPalette& palette) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(PanelColors(palette).groove);
+    const Axis axis(orientation);
     const QRectF strip = sliderStrip(rect, orientation, true);
-    const bool isHorizontal = orientation == Qt::Horizontal;
-    const double end = isHorizontal ? strip.right() : strip.bottom();
-    // Ticks start half a handle in, where the handle's centre sits at its first position, and one
-    // is drawn every distance points. Each tick is 1 wide and kTickLength long, 2 points past the
-    // strip's side.
-    const double first = (isHorizontal ? strip.left() : strip.top()) + kSliderHandleSide / 2;
+    const auto along = axis.along(strip);
+    // Each tick is 1 wide and kTickLength long, 2 points past the strip's side.
+    const Extent across(axis.across(strip).end() + 2, kTickLength);
+    // Ticks start half a handle in, where the handle's centre sits at its first position, and end
+    // half a handle before the strip does, where it sits at its last. One is drawn every distance
+    // points.
+    const double first = along.start + kSliderHandleSide / 2;
+    const double last = along.end() - kSliderHandleSide / 2;
     // Half a point more than the last, which may be inexact.
-    for (double at = first; at < end - kSliderHandleSide / 2 + 0.5; at += distance)
-        painter.drawRect(isHorizontal ? QRectF(at - 0.5, strip.bottom() + 2, 1, kTickLength)
-                                      : QRectF(strip.right() + 2, at - 0.5, kTickLength, 1));
+    for (double at = first; at < last + 0.5; at += distance)
+        painter.drawRect(axis.join(Extent(at - 0.5, 1.0), across));
 }
 
 // QProxyStyle takes ownership of the Fusion style passed to it.
@@ -328,9 +393,7 @@
     const auto* const slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // The handle moves within the same strip that paintGroove draws.
     if (slider && control == CC_Slider && subControl == SC_SliderHandle)
-        return handleRect(*slider, static_cast<int>(kSliderHandleSide),
-                          sliderStrip(slider->rect, slider->orientation,
-                                      slider->tickPosition != QSlider::NoTicks));
+        return handleRect(*slider, static_cast<int>(kSliderHandleSide), sliderStrip(*slider));
     // The groove is reported as the whole widget rectangle, not just the painted strip.
     if (slider && control == CC_Slider && subControl == SC_SliderGroove)
         return slider->rect;
@@ -338,22 +401,22 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     // The handle is placed over the whole bar, since the bar has no arrow buttons.
     const QRect handle = handleRect(*slider, scrollHandleLength(*slider), slider->rect);
-    const bool isHorizontal = slider->orientation == Qt::Horizontal;
-    QRect before = slider->rect;
-    QRect after = slider->rect;
-    // QRect's right and bottom are inclusive, hence the ones: a horizontal bar spanning 0 to 199
-    // with a handle from 50 to 79 has its sub-page from 0 to 49 and its add-page from 80 to 199.
-    isHorizontal ? before.setRight(handle.left() - 1) : before.setBottom(handle.top() - 1);
-    isHorizontal ? after.setLeft(handle.right() + 1) : after.setTop(handle.bottom() + 1);
+    const Axis axis(slider->orientation);
+    const auto bar = axis.along(slider->rect);
+    const auto across = axis.across(slider->rect);
+    const auto thumb = axis.along(handle);
+    // The pages are what the handle leaves free on its two sides: a horizontal bar spanning 0 to
+    // 199 with a handle from 50 to 79 has a sub-page of 50 points from 0 and an add-page of 120
+    // points from 80.
     switch (subControl) {
     case SC_ScrollBarSlider:
         return handle;
     case SC_ScrollBarGroove:
         return slider->rect;
     case SC_ScrollBarSubPage:
-        return before;
+        return axis.join(Extent(bar.start, thumb.start - bar.start), across);
     case SC_ScrollBarAddPage:
-        return after;
+        return axis.join(Extent(thumb.end(), bar.end() - thumb.end()), across);
     default:
         // Every other sub-control, such as the arrow buttons, gets an empty rectangle.
         return {}; // no arrows
